The reverse inbox tests can build a token by hand only by choosing its expiry or replacing its ML-KEM key. The matching private key is thrown away, so a drop sealed to such a token is never opened. Please cover the tokens a partner may hold: both readable versions, ids with and without the "ed25519_" prefix, and with or without the owner's signing key. Their drops must name the right inbox and open for its key pair, but not for another. Also pin the refusal of unknown versions, blank inbox ids, and encapsulation keys that are empty, one byte short or one byte long.

The helper that builds tokens for these tests, token_expiring_at, generates a hybrid key pair, copies its public half into a ReverseInboxToken and returns only the encoded text. The key pair is a local variable, so it is gone when the function returns. A test that seals a drop to this text can look at the lifetime or the error message, but it has no way to open the drop and see whether the right payload arrived.

The second limit is in the parameters. The caller can pass an expiry and, optionally, replacement bytes for the ML-KEM half. The inbox id is always "ed25519_hand-made", the owner's signing key is never set, and the version keeps its default, which the token header gives as 2. The same header says that reading also accepts version 1, that an inbox id is kept as read and refused only when blank, and that the owner key may be absent. Those are promises about what a sender may hold, so they deserve tests at the level of the drop command.

The third limit is subtler. The ml_kem_ek parameter defaults to an empty vector, and empty means "keep the generated key". An empty encapsulation key is therefore the one wrong length that this helper cannot express: passing an empty vector returns a perfectly good token. The present test tries only 1567 bytes, which is one short of the required 1568.

I could add more optional parameters to token_expiring_at: a version, an id, an owner key. That would give a function with five arguments, most of them defaulted, and it would still discard the private key. Returning a pair of text and key pair would fix only that last point. A small struct that holds the key pair and the token as plain members solves both problems, because a test changes the field it cares about and encodes the token afterwards. I call it HandMadeInbox.

Its constructor takes only the expiry, since every token needs one and the tests differ in it. It calls value() on the result of generate(), because HybridKeyPair has no public default constructor and so there is no neutral object to fall back to. If generation fails, value() throws and the test framework reports the test as failed, which is the right outcome for a fixture that cannot exist. Encoding stays a separate step, fragment_token(), so it always reflects the current fields.

Opening a drop takes two steps: parse the envelope JSON, then unseal it without a PIN. The compression test does this inline, and the new cases need the same steps, so I put them in one function, open_drop. When the JSON does not parse, it records a failure with the parser's text and goes on with an empty envelope. I expect the unseal to refuse that envelope, so the caller's own assertion on the result should fail too. The return type is deduced, because the result of the unseal call is passed through unchanged.

The main new test runs over four readable tokens: version 2 without an owner key, version 2 with one, version 1 without one, and version 1 with an id in Japanese characters. The ids also differ in whether they start with "ed25519_". For each token it first checks that reading the text gives back an equal token, so that a later failure can be placed in the seal rather than in the encoding. It then seals a payload, checks that the reported inbox_id is the token's own, and compares the opened payload and file name.

Where a case asks for an owner key, I derive the real one from the key pair's fragment with libsodium_inbox_key_of instead of filling 32 arbitrary bytes. The drop command probably never looks at this key, but a consistent token keeps the test honest if it ever does. I also open each drop with the key pair of a second hand-made inbox and expect a refusal. That second inbox comes from the same constructor with the same expiry, and the id plays no part in the unseal call, so the wrong key is what makes the opening fail.

For the refused tokens I start from a token that is sound and give the request the payload "not base64". With the token untouched, the answer should be "invalid base64 payload", which shows that the token was accepted and the command moved on to the payload. Then I set the version to 0, 3 and 255, and afterwards restore it and try ids made only of blanks. Each of these must give kInvalidTokenMessage. Without the first check, a fixture that was broken for some other reason would satisfy the loops just as well.

Take version 3 as a concrete input. Under the present helper there is no call that yields such a token; the closest one, token_expiring_at(now + 3600), gives version 2 and seals without complaint. With the struct, a test sets token.version to 3 and encodes the token, and the drop command answers "invalid reverse inbox token" even though the payload is also bad. Versions 0 and 3 sit directly on either side of the two accepted values, and 255 is the largest value the field holds.

The encapsulation key is the other example. Today token_expiring_at(now + 3600, {}) leaves the generated key in place, so a drop to it succeeds. In the rewritten test, assign(0, 7) really empties the key, and the expected answer is "invalid encapsulation key length or encoding". The lengths 1567 and 1569 surround the valid 1568 and must give the same message. The test also reads each token back before sealing, which turns the existing remark that the token itself still reads into something that is checked.

For the blank ids I use only ASCII blanks: a single space, three spaces, and a mix of space, tab and line feed. The header says "blank" without saying whether that covers wider Unicode space, and I do not want a test to settle a question that the interface leaves open. Likewise I do not try an id with blanks around it in the accepted group.

The other users of the old helper have to move along. The lifetime test builds a HandMadeInbox for each expiry, and its bounds stay as they are: a token with ten seconds left still has to give 60, and one with 30 days left still has to give 604800. The list of unreadable and expired tokens takes its last two entries, now and now - 1, from the struct. The compression test uses open_drop and keeps its checks on the file name, the payload and the gzip marker.

The opening comment of the file describes an inbox test as one that creates a token with the command, so I extend it to mention the tokens put together by hand. Nothing outside the tests changes, and no new include is needed, because the token, key pair and envelope types already come from headers in use here. What the tests should pin down in the end is simple: which tokens a sender may use, that their drops reach the right key pair, and which message each unusable token gives.

@@ -2,7 +2,9 @@
  * Runs the inbox, blind id and prekey bundle commands and compares their results with values
  * worked out separately, largely on libsodium. An inbox test creates a token, seals a drop to it,
  * opens the drop with the owner's fragment and checks the owner's collection signature against the
- * key in the token. The prekey tests build signed bundles from a shared fixture with their own
+ * key in the token. Other inbox tests put a token together by hand, with a version, inbox id, expiry
+ * or key that the create command does not give, and open its drops with the key pair kept beside it.
+ * The prekey tests build signed bundles from a shared fixture with their own
  * XEdDSA signer, then spoil one part or pin at a time. Many commands read the real clock, so those
  * tests take the time before and after a call or allow a small range. Failure tests compare the
  * exact message, which also shows which check ran first.
@@ -101,21 +103,34 @@
   return drop ? std::string("(sealed)") : drop.error();
 }
 
-// A token made here, for expiries that the create command cannot give.
-std::string token_expiring_at(std::uint64_t expires_at_unix, std::vector<std::uint8_t> ml_kem_ek = {}) {
-  auto key_pair = hybrid_kem::HybridKeyPair::generate();
-  EXPECT_TRUE(key_pair.has_value());
+// An inbox whose token is put together here, for the values that the create command cannot give. A
+// test changes fields of `token` and then encodes it; the key pair is kept, so that a drop sealed to
+// the token can be opened again.
+struct HandMadeInbox {
+  hybrid_kem::HybridKeyPair owner;
   envelope::ReverseInboxToken token;
-  token.inbox_id = "ed25519_hand-made";
-  token.expires_at_unix = expires_at_unix;
-  token.recipient_pk = key_pair->public_key();
-  // Only the ML-KEM half is replaced, and only when a key was passed in; the X25519 half stays
-  // that of the generated pair. This allows a token that can be written and read but not sealed
-  // to.
-  if (!ml_kem_ek.empty()) token.recipient_pk.ml_kem_ek = std::move(ml_kem_ek);
-  auto text = token.to_fragment_token();
-  EXPECT_TRUE(text.has_value());
-  return text.value_or("");
+
+  // A key pair has no empty state to go on with, so a failed draw throws here and fails the test.
+  explicit HandMadeInbox(std::uint64_t expires_at_unix) : owner(hybrid_kem::HybridKeyPair::generate().value()) {
+    token.inbox_id = "ed25519_hand-made";
+    token.expires_at_unix = expires_at_unix;
+    token.recipient_pk = owner.public_key();
+  }
+
+  // The token as it stands now, so fields have to be changed before this call.
+  [[nodiscard]] std::string fragment_token() const {
+    const auto written = token.to_fragment_token();
+    EXPECT_TRUE(written.has_value());
+    return written.value_or("");
+  }
+};
+
+// Opens a drop as the owner of an inbox does: from its JSON text and without a PIN. Text that does
+// not parse is reported here, and the empty envelope used in its place does not open either.
+auto open_drop(const hybrid_kem::HybridKeyPair& owner, const std::string& envelope_json) {
+  const auto sealed = envelope::ZelvarEnvelope::from_json(envelope_json);
+  EXPECT_TRUE(sealed.has_value()) << sealed.error().text();
+  return envelope::unseal_framed_in_memory_with_pin(owner, sealed.value_or(envelope::ZelvarEnvelope{}), std::nullopt);
 }
 
 // ---- create_reverse_inbox_token ----------------------------------------------------------------------
@@ -288,7 +303,8 @@
   // case lies between the limits; its 0 marks a range check, and the 5 extra seconds allow for
   // slow key generation and sealing.
   for (const Case& c : {Case{now + 10, 60}, Case{now + 30 * 86400, 604800}, Case{now + 120 + 5, 0}}) {
-    const auto drop = commands::seal_for_reverse_inbox(drop_request(token_expiring_at(c.expires_at_unix), "x"));
+    const HandMadeInbox inbox(c.expires_at_unix);
+    const auto drop = commands::seal_for_reverse_inbox(drop_request(inbox.fragment_token(), "x"));
     ASSERT_TRUE(drop.has_value()) << drop.error();
     if (c.ttl_secs != 0) {
       EXPECT_EQ(drop->ttl_secs, c.ttl_secs);
@@ -298,6 +314,46 @@
     }
   }
 }
+
+struct ReadableTokenCase {
+  std::string name;  // also the gtest name of the case
+  std::uint8_t version;
+  std::string inbox_id;
+  bool has_owner_key;  // false: the token leaves its optional signing key out
+};
+
+class ReverseInboxReadableToken : public testing::TestWithParam<ReadableTokenCase> {};
+
+TEST_P(ReverseInboxReadableToken, ADropNamesTheTokensInboxAndOpensOnlyWithItsKeyPair) {
+  const ReadableTokenCase& c = GetParam();
+  const std::uint64_t expires_at_unix = qor_zelvar_native::current_unix_secs() + 3600;
+  HandMadeInbox inbox(expires_at_unix);
+  inbox.token.version = c.version;
+  inbox.token.inbox_id = c.inbox_id;
+  if (c.has_owner_key) inbox.token.owner_ed25519_pk = libsodium_inbox_key_of(inbox.owner.to_fragment_dk());
+  const std::string token_text = inbox.fragment_token();
+  // Nothing may be lost or filled in on the way through the text, the absent key included.
+  EXPECT_EQ(read_token(token_text), inbox.token);
+
+  const auto drop = commands::seal_for_reverse_inbox(drop_request(token_text, "lab report"));
+  ASSERT_TRUE(drop.has_value()) << drop.error();
+  EXPECT_EQ(drop->inbox_id, c.inbox_id);
+  const auto opened = open_drop(inbox.owner, drop->envelope_json);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->payload.copy_to_vector(), peers_test::bytes_of("lab report"));
+  EXPECT_EQ(opened->metadata.file_name, std::optional<std::string>("referral.txt"));
+  // A second inbox made in the same way has another key pair, which must not open this drop.
+  EXPECT_FALSE(open_drop(HandMadeInbox(expires_at_unix).owner, drop->envelope_json).has_value());
+}
+
+// Version 2 is what this system writes, but version 1 is read as well. The "ed25519_" prefix is a
+// habit of the create command; the token's reader asks only for an id that is not blank.
+INSTANTIATE_TEST_SUITE_P(Tokens, ReverseInboxReadableToken,
+                         testing::Values(ReadableTokenCase{"Version2WithoutOwnerKey", 2, "ed25519_hand-made", false},
+                                         ReadableTokenCase{"Version2WithOwnerKey", 2, "partner-desk", true},
+                                         ReadableTokenCase{"Version1WithoutOwnerKey", 1, "ed25519_older", false},
+                                         ReadableTokenCase{"Version1WithJapaneseId", 1, "受付窓口", false}),
+                         [](const testing::TestParamInfo<ReadableTokenCase>& info) { return info.param.name; });
 
 TEST(ReverseInboxDrop, AnEmptyInboxKeyIsRefusedInJapanese) {
   // Each text is empty once blanks, link start, "#" and "inbox=" are taken off. The bytes E3 80 80
@@ -318,7 +374,7 @@
   // of which only one is removed. A token expiring at this very second already counts as expired.
   for (const std::string& token_text :
        {std::string("qorzelvar://inbox#inbox=abc"), valid + "=", valid.substr(0, 40) + "\n" + valid.substr(40),
-        "inbox=inbox=" + valid, token_expiring_at(now), token_expiring_at(now - 1)}) {
+        "inbox=inbox=" + valid, HandMadeInbox(now).fragment_token(), HandMadeInbox(now - 1).fragment_token()}) {
     SealReverseInboxRequest req = drop_request(token_text, "x");
     req.payload_bytes_b64 = "not base64";  // the token is read before the payload
     EXPECT_EQ(drop_error(req), kInvalidTokenMessage);
@@ -337,12 +393,39 @@
   }
 }
 
-// An ML-KEM-1024 encapsulation key has 1568 bytes, so 1567 is one short. The token itself still
-// reads, which is why the message comes from the seal and not from the token check.
-TEST(ReverseInboxDrop, ATokenWithAShortEncapsulationKeyFailsInTheSeal) {
-  const std::string token_text =
-      token_expiring_at(qor_zelvar_native::current_unix_secs() + 3600, std::vector<std::uint8_t>(1567, 7));
-  EXPECT_EQ(drop_error(drop_request(token_text, "x")), "invalid encapsulation key length or encoding");
+TEST(ReverseInboxDrop, ATokenWithAnUnknownVersionOrABlankInboxIdIsInvalid) {
+  HandMadeInbox inbox(qor_zelvar_native::current_unix_secs() + 3600);
+  const auto refusal = [&inbox] {
+    SealReverseInboxRequest req = drop_request(inbox.fragment_token(), "x");
+    req.payload_bytes_b64 = "not base64";
+    return drop_error(req);
+  };
+  // The untouched token is accepted and the payload refused, so the messages below come from the one
+  // field that is changed.
+  EXPECT_EQ(refusal(), "invalid base64 payload");
+  for (const int version : {0, 3, 255}) {
+    inbox.token.version = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(refusal(), kInvalidTokenMessage) << version;
+  }
+  inbox.token.version = envelope::kReverseInboxTokenVersion;
+  for (const std::string_view inbox_id : {" ", "   ", " \t\n"}) {
+    inbox.token.inbox_id = inbox_id;
+    EXPECT_EQ(refusal(), kInvalidTokenMessage) << inbox_id.size();
+  }
+}
+
+// An ML-KEM-1024 encapsulation key has 1568 bytes, so 1567 is one short and 1569 one too long. The
+// token itself still reads, which is why the message comes from the seal and not from the token
+// check.
+TEST(ReverseInboxDrop, ATokenWithAnEncapsulationKeyOfTheWrongLengthFailsInTheSeal) {
+  HandMadeInbox inbox(qor_zelvar_native::current_unix_secs() + 3600);
+  for (const std::size_t length : {0U, 1567U, 1569U}) {
+    // Only the ML-KEM half is replaced; the X25519 half stays that of the generated pair.
+    inbox.token.recipient_pk.ml_kem_ek.assign(length, 7);
+    const std::string token_text = inbox.fragment_token();
+    EXPECT_EQ(read_token(token_text), inbox.token) << length;
+    EXPECT_EQ(drop_error(drop_request(token_text, "x")), "invalid encapsulation key length or encoding") << length;
+  }
 }
 
 TEST(ReverseInboxDrop, CompressionFollowsTheSwitchAndItsDefaultIsOn) {
@@ -362,10 +445,8 @@
     req.file_name.reset();
     const auto drop = commands::seal_for_reverse_inbox(req);
     ASSERT_TRUE(drop.has_value()) << drop.error();
-    const auto sealed = envelope::ZelvarEnvelope::from_json(drop->envelope_json);
-    ASSERT_TRUE(sealed.has_value());
-    const auto opened = envelope::unseal_framed_in_memory_with_pin(*owner, *sealed, std::nullopt);
-    ASSERT_TRUE(opened.has_value());
+    const auto opened = open_drop(*owner, drop->envelope_json);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_FALSE(opened->metadata.file_name.has_value());
     EXPECT_EQ(opened->payload.copy_to_vector(), peers_test::bytes_of(compressible));
     EXPECT_EQ(opened->metadata.compression == std::optional<std::string>("gzip"), compress.value_or(true));
